The battle mix bench can present results that do not describe the battle it promises. If neither run reaches a decision before the step limit, it still reports figures as if the battle had ended. Two runs of equal length count as the same battle even if one was won and the other lost. `battle.wav` is never checked against the other runs, and a recording that cannot be written is dropped or left truncated in silence. In each of these cases the bench should end in an error that says what went wrong, so nobody tunes volumes from bad data.

The bench fights one battle twice, once with the effects silent and once with the music silent, and compares the loudness of the two recordings. That comparison only means something if both recordings cover the same battle from its start to its decision. I therefore start with how `fight` reports the end of a battle and how `BM_BattleEffectsOverMusic` checks it.

In `fight`, the loop runs while `i < 12000` and the engine is not finished, and it stores `i` in `decidedStep` when the engine finishes. If the limit comes first, `decidedStep` keeps its initial value of -1. Nothing downstream treats -1 as special. The benchmark only asks whether the two `decidedStep` values differ or the two sample counts differ.

Suppose both runs hit the limit. Each keeps one frame for the start of the battle and 12000 from the loop, so 12001 frames of 735 stereo samples. Both have `decidedStep` equal to -1 and `samples.size()` equal to 17641470. Under the present condition -1 equals -1 and the sizes match, so the bench goes on to print figures for 200.0 s of battle, although that battle never ended.

The same case defeats the check for diverging runs. Two undecided runs always have the same step value and the same length, however differently they were fought. So the message about sound reaching the game cannot appear exactly when the battles are long and have the most time to drift apart.

There is a smaller hole in the decided case as well. If both runs end at step 5000, but one is a win and the other a loss, the present check accepts them, because it looks at when the battle ended and not at how. `TDGameEngine` already exposes `isGameOver()` next to `isFinished()`, so the outcome is available without touching the engine.

I replace `decidedStep` with two flags, `decided` and `lost`, both read from the engine after the loop. The step number adds nothing once these exist, because every kept frame appends the same number of samples and the sample count already tells how many steps were fought. Reading `isFinished()` after the loop also gives the right answer if the engine finishes on the very first kept frame. In that case the loop body never runs and `decidedStep` would have stayed -1.

The check goes into one small helper, `battleFault`, which answers an error text or null. It tests for differing runs first and for an undecided battle second. If one run finishes and the other does not, the useful fact is that they diverged, and the existing message for that stays word for word. With the 12000-step example, both runs now have `decided` false and equal sizes, so the first test passes and the second reports that the battle was still undecided at its step limit.

I considered raising the limit or removing it. Removing it risks a bench that never returns if the stage cannot be decided, and raising it only moves the point at which the same silent acceptance happens. The limit is a sensible guard, and what is missing is an honest answer when it is reached. I keep the value 12000 and give it a name beside the other constants, with a comment saying that a battle still open at that point is an error.

I also considered comparing the number of playing channels at every step as a finer test of sameness. I leave that out, because music is streamed and I would have to check first whether its channel count is strictly repeatable when the mixer is pulled by hand. A check that might fail on a healthy battle would be worse than none. Length and outcome follow directly from the game's own steps.

The third run has the same need. When `GX_MIX_WAV_DIR` is set, the samples of a fresh `fight` at the default volumes go straight into `battle.wav`, and no one looks at whether that battle matches the two just measured. Someone listening to the file would assume it is the mix behind the printed figures. Passing `music` and the new rendering to `battleFault` before writing closes that gap with the same rule.

The recordings themselves can also go missing. `writeWav` returns without a word when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. With the directory set to `/tmp/mix` and no such folder present, the present code writes neither `music.wav` nor `effects.wav`, then fights a whole third battle, writes nothing again and finishes as a success. On a full disk it leaves a header that announces more data than the file holds.

I make `writeWav` return whether the whole file was written. All its writes pass through one local lambda that remembers the first short write, and the result of `fclose` counts too, because buffered data may only fail to reach the disk at that moment. A file that could not be completed is removed, so a broken recording is not mistaken for a short one. The byte layout does not change: the same fields go out in the same order and sizes.

In the benchmark, a failed recording ends in `SkipWithError` with the full path. For `/tmp/mix` and argument 0 the message is "cannot write /tmp/mix/music.wav", and the function returns before the third battle is fought. The figures have already been printed by then and they are valid, but the result row shows the error instead of its counters. I accept that, because whoever sets the variable is asking for the files. `SkipWithError` gets a C string, as it does today, so this does not depend on a newer version of the benchmark library.

To confirm the behaviour, I would first run both arguments without the variable and expect the same figures as before, since a decided and matching battle takes the same path through the window loop. Lowering the limit temporarily to a few hundred steps should give the undecided error and no figures. Pointing the variable at a missing folder should name the first file, and pointing it at a valid one should give three files of equal size per argument. The header comment also has to state these rules, because it is where a reader learns what the numbers and the files stand for.

@@ -10,8 +10,13 @@
 // the two: the busiest window (the loudest effects) and the median window,
 // in dB of effects over music, and the loudest such difference of any
 // window. The effects should sit under the music in every window (loudest
-// at most 0 dB) and stay heard in the busiest one (at least -9 dB). With GX_MIX_WAV_DIR set it writes music.wav, effects.wav and (a
-// third run at the default volumes) battle.wav there, 16-bit stereo. The
+// at most 0 dB) and stay heard in the busiest one (at least -9 dB). The two
+// runs must be one and the same battle, fought to its decision: when they
+// differ in length or outcome, or the step limit comes before the decision,
+// the bench ends in an error instead of figures. With GX_MIX_WAV_DIR set it
+// writes music.wav, effects.wav and (a third run at the default volumes,
+// held to the same battle) battle.wav there, 16-bit stereo; a recording that
+// cannot be written whole is an error too. The
 // argument adds, as the battle bench does, one Santa of every kind near the
 // top of the field at the start (1) or fights the stage's waves alone (0).
 #include <benchmark/benchmark.h>
@@ -44,12 +49,25 @@
 constexpr int kRate = platform::SoundMixer::RATE;
 constexpr int kFramesPerStep = kRate / 60;  // the battle steps at 60 per second
 constexpr int kWindowSeconds = 5;
+// A battle still open after this many steps (200 s) is given up as an error.
+constexpr int kMaxBattleSteps = 12000;
 
 struct Rendering {
     std::vector<float> samples;  // interleaved stereo, from the step that starts the battle
-    int decidedStep = -1;
+    bool decided = false;  // won or lost within kMaxBattleSteps
+    bool lost = false;
     int peakChannels = 0;
 };
+
+// Why two runs cannot stand for one battle fought to its decision, or null
+// when they can. Every step keeps the same number of samples, so runs of
+// different lengths differ in their number of samples.
+const char* battleFault(const Rendering& a, const Rendering& b) {
+    if (a.decided != b.decided || a.lost != b.lost || a.samples.size() != b.samples.size())
+        return "the two runs fought different battles: sound reached the game";
+    if (!a.decided) return "the battle was still undecided at its step limit";
+    return nullptr;
+}
 
 // A fresh folder for the records, so no earlier run's settings (the master
 // volume among them) reach this one.
@@ -98,10 +116,9 @@
     int column = 0;
     if (everyKind)
         for (const auto& kind : game::Enemies::ids()) e->addEnemy(column++ % 12, -2, kind);
-    for (int i = 0; i < 12000 && !e->isFinished(); ++i) {
-        frame(true);
-        if (e->isFinished()) r.decidedStep = i;
-    }
+    for (int i = 0; i < kMaxBattleSteps && !e->isFinished(); ++i) frame(true);
+    r.decided = e->isFinished();
+    r.lost = e->isGameOver();
     gx::GxG::switchState(gx::make<gx::GxState>());
     h.frames(1);
     mixer->stopAll();
@@ -118,15 +135,21 @@
 
 double db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
 
-void writeWav(const std::string& path, const std::vector<float>& s) {
+// Writes the samples as a 16-bit stereo WAV file. Answers whether the whole
+// file was written; one that could not be completed is removed again.
+bool writeWav(const std::string& path, const std::vector<float>& s) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    if (!f) return false;
+    bool ok = true;
+    auto put = [f, &ok](const void* data, size_t size) {
+        if (ok) ok = std::fwrite(data, 1, size, f) == size;
+    };
+    auto u32 = [&put](uint32_t v) { put(&v, 4); };
+    auto u16 = [&put](uint16_t v) { put(&v, 2); };
     const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    put("RIFF", 4);
     u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(2);
@@ -134,13 +157,16 @@
     u32(kRate * 4);
     u16(4);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    put("data", 4);
     u32(bytes);
     for (float v : s) {
         const auto q = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        std::fwrite(&q, 2, 1, f);
-    }
-    std::fclose(f);
+        put(&q, 2);
+    }
+    // The last buffered bytes reach the disk, or fail to, only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 void BM_BattleEffectsOverMusic(benchmark::State& st) {
@@ -154,8 +180,8 @@
         music = fight(0, musicDefault, everyKind);
         effects = fight(seDefault, 0, everyKind);
     }
-    if (music.decidedStep != effects.decidedStep || music.samples.size() != effects.samples.size()) {
-        st.SkipWithError("the two runs fought different battles: sound reached the game");
+    if (const char* fault = battleFault(music, effects)) {
+        st.SkipWithError(fault);
         return;
     }
     const size_t battleFrames = music.samples.size() / 2;
@@ -194,9 +220,20 @@
     for (size_t i = 0; i < diffs.size(); ++i) std::printf("  %3zu s  %+5.1f dB\n", i, diffs[i]);
     if (const char* dir = std::getenv("GX_MIX_WAV_DIR")) {
         const std::string prefix = std::string(dir) + (everyKind ? "/every_kind_" : "/");
-        writeWav(prefix + "music.wav", music.samples);
-        writeWav(prefix + "effects.wav", effects.samples);
-        writeWav(prefix + "battle.wav", fight(seDefault, musicDefault, everyKind).samples);
+        auto record = [&st, &prefix](const char* name, const Rendering& r) {
+            const std::string path = prefix + name;
+            if (writeWav(path, r.samples)) return true;
+            st.SkipWithError(("cannot write " + path).c_str());
+            return false;
+        };
+        if (!record("music.wav", music) || !record("effects.wav", effects)) return;
+        // The mix must be of the battle the figures were taken from.
+        const Rendering battle = fight(seDefault, musicDefault, everyKind);
+        if (const char* fault = battleFault(music, battle)) {
+            st.SkipWithError(fault);
+            return;
+        }
+        record("battle.wav", battle);
     }
 }
 BENCHMARK(BM_BattleEffectsOverMusic)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
